The sample writer makes one fixed test file: band-limited to about 11 kHz, with noise of peak 10 and a 13-bit quantisation. Anyone who wants a milder or harsher test, to see how the grade and the model output variables move, has to change the source and rebuild.

Let the command line set these three strengths with `--band HZ`, `--noise PEAK` and `--bits N`, after OUTDIR and the optional SECONDS. Bad values should be refused with a clear message and the usage text. Commands accepted today must write the same samples as before, and the options must leave the reference file unchanged.

The test sample is the reference put through three degradations: added noise, a low-pass at the band edge and a coarser quantisation. All three strengths are fixed in the source. `kBandEdge` is 11000.0, `kNoiseLevel` is 10.0, and the quantisation step is a bare 8.0 that appears twice in each of the two `Clip` calls for the test. The command line takes only OUTDIR and SECONDS, so the program produces a single quality of test.

That is enough for a default sample, because the header comment aims for a grade in the middle of the scale. It is not enough for checking direction. If somebody wants to know whether a bandwidth variable follows a lower band limit, or whether the noise loudness grows with more noise, they need a second test that differs from the first in one respect. Today that means editing a constant and rebuilding.

I want three independent options rather than one quality level. A single level from 1 to 5 would be shorter to type, but it would move band limit, noise and quantisation together, and then a change in the grade could not be traced to one of them. The code already keeps the three apart as separate terms in the loop, so exposing them separately follows its structure.

The defaults move into a small struct, `Degradation`, whose members start at 11000.0, 10.0 and 13.0. The third member holds bits rather than the step, because 13 bits is how the comments already describe the quantisation. The step is then `std::ldexp(1.0, 16 - bits)`, which is 2 to the power 3, exactly 8.0, for the default. Since a power of two is exact in a double, the default arithmetic is the same as with the literal.

Each option is one row in a table, `kOptions`, with its name, the member that it sets, its range and a short meaning. The parser and the usage text both read this table, so the limits that are printed are the limits that are enforced. Three hand-written branches in `main` would work too, but each would repeat the same checks and the ranges would have to be typed again in the message.

The ranges need some thought. The band limit has to stay below half of `kRate`, which is 24000 Hz, for the low-pass to mean anything, and the reference reaches only to about 18 kHz, so 20000 is a sensible upper end. I take 1000 as the lower end. Noise runs from 0 to 1000, where 0 gives a test without added noise. Bits run from 8 to 16, and 16 makes the step 1.0, so that stage then only rounds to whole sample values.

Compatibility decides where the options may stand. `argv[1]` is always OUTDIR, as it is now. `argv[2]` is SECONDS unless it begins with two hyphens, and options follow from there. The present condition rejects any call with more than two arguments, and a second argument such as `--bits` goes through `std::atof`, becomes 0 and is rejected as well. So no command that is accepted today gets a new meaning, and the scripts that pass OUTDIR, with or without SECONDS, should not need to change.

I keep `std::atof` for SECONDS on purpose. It accepts trailing text, so `10s` counts as 10 today, and tightening that would refuse a command that works. The new options have no such past, so they use `std::strtod` and require that the whole text is consumed. The range check is written as a negated conjunction, so that a value that is not a number fails it too. Bits must also be a whole number.

Take the call `out 10 --bits 10`. Under the present lines `argc` is 5, so the condition is true, the usage line is printed and the program returns 2. Under the new lines `seconds` is 10, parsing starts at index 3, and the step becomes 64. A filtered value of 1234.5 is then divided to about 19.29, rounded to 19 and stored as 1216. With the default 13 bits the same value gives 154 steps of 8, which is 1232, exactly as today.

Now take `out --band 30000`. Today it has an `argc` of 4 and also ends with the bare usage line, which says nothing about the cause. With the new lines the parser finds the `--band` row, sees that 30000 is above 20000, and prints that `--band` takes HZ from 1000 to 20000, not 30000. The usage text follows and the return value is again 2. An unknown option and an option without its value each get their own message in the same way.

The reference has to stay independent of the options, otherwise two tests could not be compared. In the loop the reference samples are clipped from `l` and `r` before any degradation is applied, so none of the three settings reaches them. `Noise()` is still called twice for each frame even when the level is 0, so the noise sequence is the same for every setting and only its scale differs. Two tests made with different levels therefore carry the same noise pattern.

The options do interact in one way that a user may notice. The quantisation comes last, so a coarse step can swallow quiet noise. With 10 bits a value has to reach 32 in magnitude before it rounds to anything but zero, and noise with a peak of 10 probably never does after the low-pass. The pause then becomes digital silence in the test. That is a true effect of coarse quantisation, so I leave it alone, and whoever wants audible noise there can raise `--noise`.

Some comments have to follow the code. The header describes the fixed strengths and claims that every model output variable has something to measure and that the grade lands mid-scale. That can only be promised for the defaults once noise can be 0 or the band limit can be moved, so the text should say so. The usage section needs the three options, and the comment above the low-pass should no longer state 13 bits as a fact.

A test should first pin down that a plain call with OUTDIR and a call with `--band 11000 --noise 10 --bits 13` write identical pairs of files. It should then check that each option changes `test.wav` and leaves `reference.wav` byte for byte the same, and that with `--bits 10` the samples of the test are multiples of 64. For the refusals, `--bits 12.5`, `--noise -1`, `--band 11k`, a trailing `--noise` without a value and an unknown option should all return 2.

@@ -6,14 +6,17 @@
 //   the spectrum up to about 18 kHz, with a short pause of digital silence;
 // - the test: the same, band-limited to about 11 kHz by a steep low-pass,
 //   with low-level noise (audible in the pause) and a 13-bit quantisation.
-//
-// So every model output variable has something to measure: the bandwidths
-// see content above 8 kHz in the reference and its loss in the test, the
-// noise loudness gets quiet frames, and the grade lands mid-scale.
-//
-//   velumar_make_samples OUTDIR [SECONDS]
+//   Options make each of these three milder or harsher.
+//
+// So by default every model output variable has something to measure: the
+// bandwidths see content above 8 kHz in the reference and its loss in the
+// test, the noise loudness gets quiet frames, and the grade lands mid-scale.
+//
+//   velumar_make_samples OUTDIR [SECONDS] [--band HZ] [--noise PEAK] [--bits N]
 //       writes OUTDIR/reference.wav and OUTDIR/test.wav; the 2.5-second
 //       phrase repeats when SECONDS is longer (scripts/long-input).
+//       The options set the test's band limit, the peak of its added noise
+//       and its quantisation; the reference does not depend on them.
 //
 // The files are written as they are computed, so any length up to the
 // 4 GiB a WAV file can hold takes the same little memory.
@@ -60,8 +63,29 @@
 
 constexpr double kHatLevel = 2500.0;
 constexpr double kSnareLevel = 3500.0;
-constexpr double kBandEdge = 11000.0;  // Hz, the test's band limit
-constexpr double kNoiseLevel = 10.0;   // peak of the test's added noise
+
+// How strongly the test is degraded.
+struct Degradation {
+    double band_edge = 11000.0;  // Hz, the band limit
+    double noise_level = 10.0;   // peak of the added noise
+    double bits = 13.0;          // quantisation, out of the file's 16 bits
+};
+
+// A command-line option that sets one member of Degradation.
+struct Option {
+    const char *name;
+    const char *value;            // what the usage text calls its value
+    double Degradation::*member;
+    double low, high;             // the smallest and largest value taken
+    bool whole;                   // takes whole numbers only
+    const char *meaning;
+};
+
+const Option kOptions[] = {
+    {"--band", "HZ", &Degradation::band_edge, 1000.0, 20000.0, false, "band limit of the test"},
+    {"--noise", "PEAK", &Degradation::noise_level, 0.0, 1000.0, false, "peak of the noise added to the test"},
+    {"--bits", "N", &Degradation::bits, 8.0, 16.0, true, "quantisation of the test, whole bits"},
+};
 
 // Nothing sounds in [kPauseStart, kPauseEnd): quiet frames for the model.
 constexpr double kPauseStart = 1.55;
@@ -196,14 +220,63 @@
     bool ok_ = true;
 };
 
+// Reads all of text as a value that the option takes.
+bool ParseValue(const Option &option, const char *text, double &value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= option.low && v <= option.high)) return false;  // refuses NaN too
+    if (option.whole && v != std::floor(v)) return false;
+    value = v;
+    return true;
+}
+
+// Reads the name and value pairs from argv[first] on; says what is wrong.
+bool ParseOptions(int argc, char **argv, int first, Degradation &degradation)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option *option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&name](const Option &o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        if (!ParseValue(*option, argv[i + 1], degradation.*(option->member))) {
+            std::fprintf(stderr, "%s takes %s from %g to %g, not %s\n", option->name, option->value, option->low,
+                         option->high, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char *program)
+{
+    const Degradation defaults{};
+    std::fprintf(stderr, "usage: %s OUTDIR [SECONDS] [OPTIONS]  (SECONDS up to about 20000)\n", program);
+    for (const Option &o : kOptions)
+        std::fprintf(stderr, "  %s %s: %s, %g to %g, default %g\n", o.name, o.value, o.meaning, o.low, o.high,
+                     defaults.*(o.member));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc == 3 ? std::atof(argv[2]) : kPhraseSeconds;
+    // SECONDS, when given, stands right after OUTDIR, before any option.
+    const bool has_seconds = argc > 2 && std::string(argv[2]).compare(0, 2, "--") != 0;
+    const double seconds = has_seconds ? std::atof(argv[2]) : kPhraseSeconds;
+    Degradation degradation;
     // At most what the 32-bit size fields of a WAV file can describe.
-    if ((argc != 2 && argc != 3) || !(seconds > 0.0) || seconds * kRate * kChannels * 2 > 4.0e9) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SECONDS]  (SECONDS up to about 20000)\n", argv[0]);
+    if (argc < 2 || !(seconds > 0.0) || seconds * kRate * kChannels * 2 > 4.0e9 ||
+        !ParseOptions(argc, argv, has_seconds ? 3 : 2, degradation)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -271,18 +344,19 @@
     test.reserve(kBlock * kChannels);
     // Degradation: low-level noise, then an eighth-order low-pass at the
     // band edge (a codec's band limit: the noise is limited too), then a
-    // 13-bit quantisation.
+    // quantisation to the given number of bits, in steps of 2^(16 - bits).
+    const double step = std::ldexp(1.0, 16 - static_cast<int>(degradation.bits));
     const std::initializer_list<double> kButterworth8 = {0.5098, 0.6013, 0.8999, 2.5629};
-    LowPass band_left(kBandEdge, kButterworth8), band_right(kBandEdge, kButterworth8);
+    LowPass band_left(degradation.band_edge, kButterworth8), band_right(degradation.band_edge, kButterworth8);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double l = left[i % phrase];
         const double r = right[i % phrase];
         reference.push_back(Clip(l));
         reference.push_back(Clip(r));
-        const double nl = band_left.Step(l + kNoiseLevel * Noise());
-        const double nr = band_right.Step(r + kNoiseLevel * Noise());
-        test.push_back(Clip(std::round(nl / 8.0) * 8.0));
-        test.push_back(Clip(std::round(nr / 8.0) * 8.0));
+        const double nl = band_left.Step(l + degradation.noise_level * Noise());
+        const double nr = band_right.Step(r + degradation.noise_level * Noise());
+        test.push_back(Clip(std::round(nl / step) * step));
+        test.push_back(Clip(std::round(nr / step) * step));
         if (reference.size() == kBlock * kChannels || i + 1 == frames) {
             reference_file.Samples(reference);
             test_file.Samples(test);
